`params` hands every parameter back to the ECU as soon as it has printed the read-back, so a value such as `--idle-speed 900` is gone before anyone can see how the engine runs on it. Add `--hold SECONDS` (1 to 3600) to keep the given values in force that long, then show the seven values once more. Announce the hold on stderr. A stop signal, lost output or a silent ECU must end it early. Skip it when the ECU refused something, and refuse it as a usage error when no value is given. Describe it in the help.

With values given, runParams applies them, reads the live data back, prints the result of parameterLines and goes straight to scope.finish. The footer states the consequence: when the command ends every parameter is handed back to the ECU, and an override does not stay. The sequence is correct, but the override lives only about as long as one read-back and one listing take.

That makes a temporary value hard to use from this command. Somebody who sets the idle speed to 900 rpm wants to hear the engine at 900 rpm, or to see where the idle stepper settles. The only way the command offers to make a value last is --store, which writes to the ECU's non-volatile memory. That is a heavy step for an experiment, and it is offered only for RCOD, RCOK and the ignition correction, not for the idle speed.

The override must not outlive the process, because SessionScope exists to return control and a command that left registers taken over would defeat it. So I extend the time before scope.finish rather than skip the hand-back. The new option holdSeconds sits beside store in ParamsOptions, with 0 meaning that no hold was asked for. The option accepts 1 to 3600, so a typed 0 cannot be confused with the default.

The upper limit keeps the arithmetic simple as well. 3600 seconds is 3600000 ms, which fits easily in a std::uint32_t, the type that tickMs returns. An hour is also plenty for watching an engine idle. The check uses CLI::Range on integers, so text such as 5.5 does not pass as a number of seconds; the parser rejects it before runParams is called.

A single sleepMs for the whole duration would be shorter, but wrong in two ways. A stop signal would be noticed only after the full sleep, and an ECU that had gone silent would look as if it were still holding the values. I therefore sleep in pauses of at most 250 ms, and after each pause I check for a stop or lost output and then read the live data. A failed read ends the hold with line::exitNoAnswer and the session's status text, which is how the read-back after the apply already treats a failed read.

That failed-read handling is now needed in three places: after the apply, at each poll, and before the last listing. I move it into readValues, which returns an exit code and leaves scope.finish to runParams. Keeping finish out of the helpers means that the hand-back is still triggered from runParams alone. The listing goes into showValues for the same reason, since it is printed both before and after the hold.

The elapsed time comes from session.tickMs, not from adding up the pauses, because each read takes time on the line too. The tick count is a wrapping 32-bit value, so I subtract the start from the current tick in unsigned arithmetic. If the start is 4294967000 and the current tick is 704, the difference is 1000 ms, as it should be. The last pause is cut to what remains: with 29900 ms of a 30000 ms hold passed, the loop sleeps 100 ms and not 250 ms.

When the time is up I show all seven values again. During a hold the fields that were not given remain under the ECU's control, and their movement is often what the person wants to learn. The live read does not fetch the slow group every time, as the comment about the sets leaving it due implies. So I call readSlowGroupNext before the final read; otherwise the second listing could repeat old parameter values.

A stop or lost output ends the hold without a second listing and with line::exitOk as the local code. That is not the status the user finally gets: commandExitStatus overrides it with 128 plus the signal number, or with the I/O error status, and scope.finish returns that status. A short message on stderr says that the hold ended early, so a missing second listing is explained. RunContext::outputLost already covers both a broken stdout and a broken trace.

If the apply reported line::exitServiceFailed, I skip the hold. Several values may have been given, and after a refusal the ECU may have only some of them, so holding that mixture for a minute would show the engine in a state nobody asked for. The listing still appears once and the code 3 is returned as it is today. A value sent as its limit is not a refusal, so it is held at that limit.

A hold with no value given has nothing to keep in force. Quietly treating it as the plain listing would hide a forgotten option, so runParams refuses it with line::exitUsage next to the check of bad values, before the SessionScope is created. Nothing reaches the ECU in that case. CLI11 can make one option need another, but the requirement here is any one of seven, and given.any() already expresses exactly that.

Take `params --idle-speed 900`. Both the present lines and the new ones apply it, read back, print seven lines and finish. With `--hold 30` added, the present parser has no such option. The new lines print the seven values, flush stdout, announce a hold of 30 s on stderr, poll for 30000 ms and print the seven values again before the hand-back. The flush matters when stdout is a pipe, because otherwise the first listing could stay in the buffer for the whole hold.

The help has to change with the behaviour. The footer explains the hold and its early end, gives --hold without a value as a second reason for status 64, and gains an example. The sentence about every parameter being handed back when the command ends stays true, because the hold comes before that end. The opening comment of the source also needs the new step, since it describes the whole sequence.

Tests should run against the simulated ECU with a hold of 1 second and check that stdout holds two listings, and that the simulator sees the hand-back only after the hold. Further cases are `--hold 5` alone giving 64 with no request sent, `--hold 0` being rejected, a refused set giving 3 with one listing, and an ECU that falls silent during the hold giving 2 unless the failed hand-back overrides it. A stop signal during a long hold should end it soon and give 128 plus the signal number when the hand-back is confirmed. Runs without the option should print what they print today.

@@ -1,12 +1,16 @@
 /*
  * Defines the params subcommand. CLI11 fills a shared ParamsOptions with one optional text per
- * parameter and a store flag, and the callback sets choice.run to runParams. runParams refuses bad
- * values before connecting. Through a SessionScope, it then applies the given fields in one form
- * apply, reads the live data back and prints all seven values; with no values given, it only
- * prints them. Every exit after connecting goes through scope.finish.
+ * parameter, a store flag and a hold time, and the callback sets choice.run to runParams.
+ * runParams refuses bad values, and a hold without any value, before connecting. Through a
+ * SessionScope, it then applies the given fields in one form apply, reads the live data back and
+ * prints all seven values; with no values given, it only prints them. With a hold time it keeps
+ * the given values in force that long, polling the ECU, and prints the seven values again. Every
+ * exit after connecting goes through scope.finish.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "cli/command.h"
@@ -24,6 +28,8 @@
 struct ParamsOptions {
     ParameterInputs given;
     bool store = false;
+    // How long the given values stay in force before the hand-back; 0 when not asked for.
+    std::uint32_t holdSeconds = 0;
 };
 
 // Every given value that goes to the ECU as its limit, on stderr.
@@ -61,10 +67,60 @@
     return line::exitOk;
 }
 
+// The longest pause between two reads of a hold: a stop or a silent ECU is noticed soon.
+constexpr std::uint32_t holdPauseMs = 250;
+
+// Reads the live data; line::exitNoAnswer with the status text when the ECU did not answer.
+int readValues(RunContext& run, ecu::EcuSession& session) {
+    if (session.readLiveData() != ecu::ReadResult::read) {
+        run.err << "ecuprobe-cli: " << session.statusText() << '\n';
+        return line::exitNoAnswer;
+    }
+    return line::exitOk;
+}
+
+// The seven values as last read, on stdout.
+void showValues(RunContext& run, const ecu::EcuSession& session) {
+    run.out << parameterLines(console::ControlParameterValues::from(session.liveData()));
+}
+
+// Keeps the session, and with it the given values, for the time asked, then shows all seven
+// values again. A stop or lost output ends the hold early with line::exitOk, which
+// scope.finish overrides; a read without an answer ends it with line::exitNoAnswer.
+int holdValues(RunContext& run, ecu::EcuSession& session, std::uint32_t seconds) {
+    // A reader behind a pipe gets the first listing before the hold, not after it.
+    run.out.flush();
+    run.err << "ecuprobe-cli: holding the given values for " << seconds << " s\n";
+    const std::uint32_t holdMs = seconds * 1000u;
+    const std::uint32_t startMs = session.tickMs();
+    // Unsigned, so the time passed stays right when the tick count wraps.
+    for (std::uint32_t passedMs = 0; passedMs < holdMs; passedMs = session.tickMs() - startMs) {
+        session.sleepMs(std::min(holdPauseMs, holdMs - passedMs));
+        if (session.stopRequested() || run.outputLost()) {
+            run.err << "ecuprobe-cli: the hold ended early\n";
+            return line::exitOk;
+        }
+        if (const int code = readValues(run, session); code != line::exitOk) {
+            return code;
+        }
+    }
+    // The parameters come with the slow group, which not every read asks for.
+    session.readSlowGroupNext();
+    if (const int code = readValues(run, session); code != line::exitOk) {
+        return code;
+    }
+    showValues(run, session);
+    return line::exitOk;
+}
+
 int runParams(RunContext& run, const ParamsOptions& options) {
     // Checked before connecting, so a refused value sends nothing to the ECU.
     if (const std::string problem = parameterProblem(options.given); !problem.empty()) {
         run.err << "ecuprobe-cli: " << problem << '\n';
+        return line::exitUsage;
+    }
+    if (options.holdSeconds != 0 && !options.given.any()) {
+        run.err << "ecuprobe-cli: --hold needs at least one value to hold\n";
         return line::exitUsage;
     }
     SessionScope scope(run);
@@ -83,12 +139,15 @@
             return scope.finish(code);
         }
         // The sets leave the slow group due, so this read brings every parameter.
-        if (session.readLiveData() != ecu::ReadResult::read) {
-            run.err << "ecuprobe-cli: " << session.statusText() << '\n';
-            return scope.finish(line::exitNoAnswer);
-        }
-    }
-    run.out << parameterLines(console::ControlParameterValues::from(session.liveData()));
+        if (const int readCode = readValues(run, session); readCode != line::exitOk) {
+            return scope.finish(readCode);
+        }
+    }
+    showValues(run, session);
+    // After a refusal the ECU may have only some of the values, so nothing is held.
+    if (options.holdSeconds != 0 && code == line::exitOk) {
+        code = holdValues(run, session, options.holdSeconds);
+    }
     return scope.finish(code);
 }
 
@@ -124,19 +183,27 @@
     command->add_flag("--store", options->store,
                       "Answer Yes to the questions whether to store RCOD, RCOK and the ignition "
                       "correction in the ECU's non-volatile memory (otherwise No)");
+    command->add_option("--hold", options->holdSeconds,
+                        "Keep the given values in force this long before handing them back")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
     command->footer(
         "Without options: the seven current values. With options: the given values are sent\n"
         "as one \"Ввод\" of the dialog (a given value counts as changed even when it is the\n"
         "current one), then the values are read back and shown. A value beyond its limit\n"
         "(stepper 255, idle speed 2500, UOZ -15..15, RCOD -0.3) is sent as the limit, which\n"
         "stderr tells; RCOD and RCOK above 0, or RCOK below -0.5, are refused.\n"
+        "With --hold the given values stay in force for that many seconds, then all seven\n"
+        "values are shown again; Ctrl+C ends the hold early. After a refusal nothing is held.\n"
         "When the command ends every parameter is handed back to the ECU: an override does\n"
         "not stay; a value stored with --store stays in the ECU's non-volatile memory.\n"
         "Exit status: 0 done, 2 the ECU does not answer, 3 the ECU refused a value, a store\n"
-        "or a read-back (its text on stderr), 64 a value the dialog refuses (nothing sent).\n"
+        "or a read-back (its text on stderr), 64 a value the dialog refuses or --hold\n"
+        "without a value (nothing sent).\n"
         "Examples:\n"
         "  ecuprobe-cli params\n"
         "  ecuprobe-cli params --idle-speed 900\n"
+        "  ecuprobe-cli params --idle-speed 900 --hold 30\n"
         "  ecuprobe-cli params --rcok -0.02 --store");
     // The callback only records the run in choice; connecting and sending happen when that run is
     // called.
